The text that Shape builds for the menu tree tests can hide differences between trees. An item with an empty caption at the start of a list leaves no trace, a caption containing a space reads like two items, and ids do not appear at all, although the tree is built by looking ids up. A wrong tree could therefore pass. The text should make such items and their ids visible. The tests should also cover empty captions, and lookups where a nested item repeats the id of another item.

Shape turns a clsMenu into a string so that a test can compare a whole tree in one expectation. It writes item->Text and puts a space in front of an item whenever the text so far is not empty. The comment claims that the text is empty only before the first item. That is false when the first item has an empty caption and no SubMenu: the text is still empty when the second item arrives, so the space is skipped and the first item vanishes from the result.

Take a list with an empty caption of id 3 followed by "Three" of id 4. The present lines give "Three", exactly what a list holding only "Three" gives. A list whose single item has an empty caption gives an empty string, the same as an empty list. The space is also ambiguous the other way round: one item captioned "One Two" gives the same text as the two items "One" and "Two".

Ids are the other blind spot. AddItem picks the parent by id, so an item stored with the wrong id can misplace whatever is added below it later, yet the string shows captions alone. In the depth-first test both Deep and &Edit have the id 200, and that clash is the reason for the case, but the expected text says nothing about it. An id that is wrong on an item without children, such as E&xit, would not show in the compared text.

I could repair the separator alone by tracking whether an item has been written, or by comparing positions. That would bring back the lost space, but a leading empty caption would show only as a stray blank, and "One Two" would stay ambiguous. Quoting each caption would deal with both, but still leave the ids out. Writing the caption, a colon and the id settles all of these at once. Each item then contributes at least a colon and a number, so the existing text.empty() test becomes correct as it stands, and its comment only needs to give the new reason.

With that format the list of ids 3 and 4 gives ":3 Three:4", and a single item "One Two" with id 2 gives "One Two:2", which differs from "One:1 Two:2". The format is not a full escape scheme, because a caption that itself contained a colon, a number and a space could still mislead. The captions in these tests contain no colon, so I accept that rather than complicate a test helper. Brackets keep following the SubMenu pointer.

The existing expectations have to be written out with ids, and they become stricter because every caption, bracket and position they check stays. For the depth-first case I also want FindItem(200) to return the Deep item itself. The header documents both FindItem and AddItem as depth first, each item before its children, so Deep below &New comes before the top-level &Edit. I compare addresses using the reference AddItem returns, which avoids dereferencing a null pointer if the lookup ever fails.

The id-zero test deserves one more step. A separator is naturally given the id 0, and after root.AddItem(0, L"-", 0, 0) two items share that id. &Menu is looked at before its children, so the separator goes below it, and so does a later "Three". The expected text is "&Menu:0[One:1 Two:2 -:0 Three:3]". If the search reached the separator first, "Three" would sit in brackets behind "-:0". The top-level count remains 1 throughout.

Finally, the case that the helper used to hide needs its own test: an empty tree gives an empty string, and adding one item with an empty caption gives ":1". The same test then puts another empty caption first in a nested list and a caption with a space at the top level, which pins the separator logic at both depths. The whole change is confined to test code. All new expectations follow from the documented search order and from AddItem appending to the list it finds.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// The tree as text: each item's caption, its children in brackets.
+// The tree as text: each item's caption, a colon and its id, then its children in brackets. With
+// the id behind it an empty caption still shows, and "One Two" does not read as two items.
 std::wstring Shape(const clsMenu& list)
 {
     std::wstring text;
-    // The text is empty only before the first item, so a space goes between items but never in
-    // front of the first or behind the last.
+    // Every item writes at least its colon and id, so the text is empty only before the first
+    // item. A space goes between items but never in front of the first or behind the last.
     for (const auto& item : list.SubItems) {
         if (!text.empty())
             text += L" ";
-        text += item->Text;
+        text += item->Text + L":" + std::to_wstring(item->id);
         // Brackets depend on the SubMenu pointer, not on what the list holds, so an expected text
         // without brackets also says that the item has no list of its own. The recursion ends at
         // items whose SubMenu is null.
@@ -41,13 +42,16 @@
     root.AddItem(102, L"One", 103, 0);
     root.AddItem(999, L"&Edit", 200, 0);  // no item has 999
     root.AddItem(100, L"E&xit", 104, 0);
-    EXPECT_EQ(Shape(root), L"&File[&New &Recent[One] E&xit] &Edit");
+    EXPECT_EQ(Shape(root), L"&File:100[&New:101 &Recent:102[One:103] E&xit:104] &Edit:200");
 
     // A child whose id repeats a later top-level item's is found first: the
     // search looks at an item's children before the next item.
-    root.AddItem(101, L"Deep", 200, 0);
+    const clsMenuItem& deep = root.AddItem(101, L"Deep", 200, 0);
     root.AddItem(200, L"Where", 300, 0);
-    EXPECT_EQ(Shape(root), L"&File[&New[Deep[Where]] &Recent[One] E&xit] &Edit");
+    EXPECT_EQ(Shape(root),
+              L"&File:100[&New:101[Deep:200[Where:300]] &Recent:102[One:103] E&xit:104] &Edit:200");
+    // Deep and &Edit both have the id 200, and FindItem takes the same one as AddItem.
+    EXPECT_EQ(root.FindItem(200), &deep);
     // The item sits four levels down, under &File, &New and Deep, so FindItem has to search nested
     // lists as AddItem does. An id that no item has gives null.
     EXPECT_EQ(root.FindItem(300)->Text, L"Where");
@@ -62,8 +66,15 @@
     root.AddItem(0, L"&Menu", 0, 0);
     root.AddItem(0, L"One", 1, 0);
     root.AddItem(0, L"Two", 2, 0);
-    EXPECT_EQ(Shape(root), L"&Menu[One Two]");
+    EXPECT_EQ(Shape(root), L"&Menu:0[One:1 Two:2]");
     // Count takes in the list's own items only: 1 here, although the tree holds three.
+    EXPECT_EQ(root.Count(), 1);
+
+    // A separator with the id 0 goes under &Menu as well and then shares its id. An item is looked
+    // at before its children, so &Menu still takes what comes after.
+    root.AddItem(0, L"-", 0, 0);
+    root.AddItem(0, L"Three", 3, 0);
+    EXPECT_EQ(Shape(root), L"&Menu:0[One:1 Two:2 -:0 Three:3]");
     EXPECT_EQ(root.Count(), 1);
 }
 
@@ -81,6 +92,20 @@
     }
     EXPECT_TRUE(clsMenuItem(L"-", 0, 0).IsSeparator());
     EXPECT_FALSE(clsMenuItem(L"--", 0, 0).IsSeparator());
+}
+
+TEST(MenuTree, AnItemWithAnEmptyCaptionKeepsItsPlace)
+{
+    clsMenu root;
+    EXPECT_EQ(Shape(root), L"");
+    root.AddItem(-1, L"", 1, 0);
+    EXPECT_EQ(Shape(root), L":1");
+    // The empty caption comes first at the top level and again in the nested list.
+    root.AddItem(-1, L"One Two", 2, 0);
+    root.AddItem(1, L"", 3, 0);
+    root.AddItem(1, L"Three", 4, 0);
+    EXPECT_EQ(Shape(root), L":1[:3 Three:4] One Two:2");
+    EXPECT_EQ(root.Count(), 2);
 }
 
 TEST(MenuCaption, MarkersUnderlineTheNextCharacterAndADoubledOneShowsItself)
